The Lzw benchmarks set our GIF encoder against giflib's by speed and file size, but neither side ever checks that the file it writes is a correct GIF. An encoder that drops pixels or garbles its code stream still gets a throughput and a byte count, and may even look better for it. We want each Lzw benchmark, ours and giflib's, to confirm that its finished file decodes back to the frames it was given, and to report an error instead of figures when it does not. The check must not count towards the measured time.

The two Lzw benchmarks measure throughput and report the size of the file. In the one for our encoder, the loop stores the return value of WriteOurs in bytes, closes the stream and goes straight on to the throughput. The giflib one sets gif_bytes from out.size(). Nothing on either path looks at what the bytes say, so the comparison takes it on trust that both files hold the same picture.

That trust matters because a wrong encoder tends to produce flattering numbers. Suppose ours stopped after half the rows of a 468 x 60 frame. Under the present lines, bytes would come out at roughly half and SetBytesProcessed would still credit all 28080 pixels, so the run would look both faster and smaller. With the check in place, giflib fails to decode the frame or yields other pixels, and the benchmark reports "the GIF does not decode to its pixels" instead.

For the decoder I use giflib itself. The benchmark already depends on it, and it is independent of our LZW code, so a misunderstanding in our encoder cannot be repeated in the reader. A decoder written here for the purpose would be longer and would need testing of its own. Comparing the two files byte for byte is no alternative either, because two valid encoders may clear their tables at different moments and so write different streams for the same pixels. Decoding giflib's own output as well costs almost nothing and puts both sides under the same condition. It also catches a mistake in how the benchmark feeds giflib its lines.

DGifOpen takes a read callback, so the file can stay in memory. ReadFromMemory hands out the smaller of the requested length and what is left. With 1000 bytes in the file, the position at 900 and a request for 255, it returns 100. giflib treats such a short read as a failure, so a truncated file is rejected and the callback never reads past the size it was given. That is important for our side, where the memory block is larger than the GIF and the size has to come from bytes.

Row order is the easy thing to get wrong. The buffer's frames are stored bottom-up, while giflib's RasterBits run from top to bottom. DecodesTo therefore compares decoded row y with stored row height - 1 - y: in a picture 60 rows high, decoded row 0 is matched with stored row 59 and decoded row 59 with stored row 0. An encoder that wrote the picture upside down would pass a check on dimensions alone, but it fails this one unless the picture is symmetrical. The number of images is compared before any frame is touched, so an animation that loses a frame is caught and SavedImages is not indexed beyond its count. Each frame's width and height are compared before its rows, which keeps memcmp inside RasterBits.

Where the check runs is as important as what it does. Both calls sit after the timed loop, so decoding adds nothing to the measured time, and only the file from the last iteration is examined. That is enough, since every iteration encodes the same buffer. For our encoder the call has to follow fclose, because the stream may still hold buffered bytes until then, and decoding the memory earlier could reject a perfectly good file.

I keep to indices and leave the colour table out of the comparison. The subject of these benchmarks is the LZW stream, and the table is copied through unchanged by both writers. SkipWithError fits the outcome: it marks that one benchmark as failed and lets the others run, where an assertion would end the whole program. The description at the top should mention the check, so that a reader who meets the error knows where it comes from.

What the check should pin down is that every Lzw benchmark still reports figures with the encoders as they are, including the animated picture with its several frames and the random indices, which probably fill the code table most often. Temporarily passing one byte less of a frame's data, or reversing the rows, should turn that benchmark into an error. Both are worth trying by hand once.

@@ -5,6 +5,8 @@
 //
 // - Lzw/*: GIF writing alone, from the same palette and index buffer into memory: our LZW
 //   encoder (with the GIF header around it) against giflib's encoder. Counters: the file's bytes.
+//   After the timing, giflib decodes the last file of either side, and a benchmark whose file does
+//   not give back the indices it was made from reports an error.
 // - Quantise/*: palettes of 16, 64 and 256 colours without dithering: our quantiser against
 //   libimagequant at speed 4 on one thread. Counter: PSNR over the opaque pixels of the picture
 //   remapped onto the palette (nearest colour for ours, libimagequant's own remapping for it).
@@ -363,6 +365,44 @@
     return buffer;
 }
 
+// A finished GIF in memory and how far giflib's decoder has read into it.
+struct GifInput {
+    const BYTE* bytes = nullptr;
+    std::size_t size = 0, position = 0;
+};
+
+int ReadFromMemory(GifFileType* gif, GifByteType* bytes, int length)
+{
+    // Hands out no more than is left. giflib takes a short read as a failure, so a file that is
+    // cut short does not decode.
+    auto* in = static_cast<GifInput*>(gif->UserData);
+    const std::size_t count = std::min(static_cast<std::size_t>(length), in->size - in->position);
+    std::copy_n(in->bytes + in->position, count, bytes);
+    in->position += count;
+    return static_cast<int>(count);
+}
+
+// Whether giflib decodes the GIF to exactly the buffer's frames, index for index.
+bool DecodesTo(const void* bytes, std::size_t size, const IndexBuffer& buffer)
+{
+    GifInput input{static_cast<const BYTE*>(bytes), size, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
+    if (!gif) return false;
+    bool same = DGifSlurp(gif) == GIF_OK && gif->ImageCount == static_cast<int>(buffer.frames.size());
+    for (std::size_t f = 0; same && f < buffer.frames.size(); ++f) {
+        const SavedImage& image = gif->SavedImages[f];
+        same = image.ImageDesc.Width == buffer.width && image.ImageDesc.Height == buffer.height;
+        // Decoded rows run from top to bottom, the buffer's from bottom to top.
+        for (int y = 0; same && y < buffer.height; ++y) {
+            const BYTE* stored = buffer.frames[f].data() + static_cast<std::size_t>(buffer.height - 1 - y) * buffer.width;
+            same = std::memcmp(image.RasterBits + static_cast<std::size_t>(y) * buffer.width, stored, buffer.width) == 0;
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return same;
+}
+
 // Writes a 16-bit value low byte first, as GIF stores its numbers: 468 goes out as 0xD4 then 0x01.
 void PutWord(std::FILE* file, unsigned value)
 {
@@ -422,6 +462,8 @@
     long bytes = 0;
     for (auto _ : state) bytes = WriteOurs(file, encoder, buffer);
     std::fclose(file);
+    // Only after fclose is the whole of the last file sure to be in the memory.
+    if (!DecodesTo(memory.data(), static_cast<std::size_t>(bytes), buffer)) state.SkipWithError("the GIF does not decode to its pixels");
     // Throughput counts every pixel of every frame in every iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * buffer.width * buffer.height *
                             static_cast<std::int64_t>(buffer.frames.size()));
@@ -467,6 +509,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * buffer.width * buffer.height *
                             static_cast<std::int64_t>(buffer.frames.size()));
+    if (!DecodesTo(out.data(), out.size(), buffer)) state.SkipWithError("the GIF does not decode to its pixels");
     state.counters["gif_bytes"] = static_cast<double>(out.size());
 }
 
